The benchmark reports one time for a 64 MiB run program plus run read, and one time for the codec encoding plus decoding the same data. When the run gets slower, nothing says whether the program or the read is to blame, or which half of the codec to compare it with. The overlapped run read, which the tools use, is not measured at all.

Report separate figures for the program, the plain read, the overlapped read, the encode and the decode. The driver figures should include their own seam calls, and the data must still be checked. The existing benchmarks keep their names and what they time.

The timed part of `run_program_read` is one `vb::quiet` lambda that calls `nand_program_pages` and then `nand_read_pages`, so its time is the sum of two quite different jobs. The codec benchmark has the same shape: each iteration encodes every step and then decodes every step. Comparing the two sums shows what the bus model and the driver cost on top of the codec overall, but not where that cost lies.

A sum also hides regressions. Suppose, purely for illustration, that the program takes 300 ms and the read 100 ms. A read that becomes 20 percent slower moves the present figure from 400 to 420 ms, which is 5 percent and easy to mistake for noise. With a figure for the read alone, the same change shows as 100 to 120 ms. An improvement in one half can likewise cancel a loss in the other.

The run header also declares `nand_read_pages_overlapped`, meant for the tools, which returns the same pages as the plain read but feeds the engine while the next page is being fetched. It takes a different path through the driver, and the present benchmark never calls it. It belongs beside the plain read, with the decode as the codec figure for both.

I describe what the clock covers with a small enumeration, `Timed`, and two predicates, `times_program` and `times_read`. The alternative is to copy `run_program_read` for each half, but the fresh chip, the pausing of the clock, the comparison of the data and the counters would then exist several times and could drift apart. With one function, the half that is not timed moves outside the clock and everything else is shared.

Neither half can simply be left out. A read needs programmed pages, so for the read benchmarks the program runs while timing is paused. A program timed on its own still needs its data verified, because the existing comment rightly says that speed that returns wrong data is no speed. So after the clock stops, the pages are read back untimed, and the same `memcmp` against the source decides whether the figure stands.

The seam-call counter needs care. `soc->seam_calls` counts from the creation of the chip, so a read benchmark that reported it as it stands would include the calls of `nand_open` and of the untimed program. I set the counter to zero after the untimed program. Say opening and programming make P calls and the plain read makes R. The whole run reports P + R, as it does now, the program reports P, and the read reports R instead of a misleading P + R. The two halves therefore add up to the whole.

On the program side the danger is the opposite one: the read-back must not be counted. At present the comparison comes first and `seam_calls` is taken after it. I take the counters directly after the timed part, and only then do the read-back and the comparison. For the whole run this changes no value, since `memcmp` on two host buffers makes no register access.

The trace counters stay tied to the whole run. Both existing run benchmarks pass `Timed::kWhole`, and only one of them records a trace. I don't add traced variants of the halves: the traced run exists to show what recording costs, and a traced read would also have to discard the entries of the untimed program first. Nothing in the request needs that.

The whole run should keep timing exactly what it times now. I therefore put the calls into `program_half` and `read_half` but leave the silencing around the pair, so a whole run still redirects standard output once per timed section. If each helper silenced itself, the whole run would open and restore the output twice inside the clock. That would be a tiny cost, but there is no reason to change what an existing figure covers.

`warm_heap` performs one untimed run so that the timed ones do not pay for the kernel's first touch of pages. It now receives the `Timed` value as well and reads with the same function that the benchmark will time. The overlapped read probably has little storage of its own, but warming with the path under test is the safer rule and costs only a parameter.

For the codec I separate the loops into `encode_steps` and `decode_steps`, sharing `kSteps` and `kParityBytes`. At 64 MiB and 512 bytes a step that is 131072 steps, and with 7 parity bytes each the parity buffer holds 917504 bytes, the same size as now. The decode benchmark fills this buffer once before the loop, because decoding changes neither the data nor the parity. The encode benchmark decodes once after the loop, so bad parity still ends in the existing error message. `ClobberMemory` stays between the two calls, so the combined benchmark keeps its barrier.

All the new figures use the same 64 MiB for the byte rate, just as the combined ones do. The rate of a half is therefore directly comparable between driver and codec, and the time of the two halves should come close to the time of the whole. It will not match exactly, since cache state differs between a read that follows a timed program and one that follows a pause.

One limit deserves a comment in the code. The overlapped read exists to save time on a board, where the engine works during the chip's own read time. This benchmark measures the host's time for running the model, so the overlapped figure may well be no better than the plain one, and that would not mean the overlap fails. What it shows is whether that path has become more expensive to simulate.

The existing four names stay registered as they are, and none of the new names begins with one of them, so anything that selects results by name probably keeps working; the benchmark script still has to be checked for that. The checks to pin down are that every new benchmark finishes without an error, that the seam calls of the program and the plain read add up to those of the whole run, and that the whole run reports the same number of seam calls as before.

@@ -1,6 +1,7 @@
 // A run program and a run read of 64 MiB through the driver on the simulated chip, against the
 // codec alone encoding and then decoding the same data: what the bus model, the "pn"
-// treatment and the driver cost on top of the codec.
+// treatment and the driver cost on top of the codec. Each half is also timed on its own: the
+// program beside the encode, the read, plain and overlapped, beside the decode.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,19 @@
 constexpr std::uint32_t kRunPages = kRunBytes / kPageBytes;
 constexpr std::uint32_t kStart = 2 * 64;  // the first page after the boot area
 constexpr int kStepBytes = 512;
+constexpr std::size_t kSteps = kRunBytes / kStepBytes;
+constexpr std::size_t kParityBytes = sim::bch_params(sim::BchCode::t4_512).parity_bytes;
+
+// What the clock covers; for the codec alone, the encode goes with the program and the decode
+// with the read. The other half still runs, untimed, so that the data is always checked.
+enum class Timed { kWhole, kProgram, kRead, kReadOverlapped };
+
+constexpr bool times_program(Timed timed) {
+  return timed == Timed::kWhole || timed == Timed::kProgram;
+}
+constexpr bool times_read(Timed timed) {
+  return timed != Timed::kProgram;
+}
 
 const std::vector<std::uint8_t>& source() {
   static const std::vector<std::uint8_t> data = [] {
@@ -55,26 +69,35 @@
   return soc;
 }
 
+// The halves of a run. Speed only: what they return is the tests' to judge.
+void program_half(const std::vector<std::uint8_t>& src) {
+  (void)nand_program_pages(src.data(), kStart, kRunPages);
+}
+void read_half(Timed timed, std::vector<std::uint8_t>& back) {
+  const auto run = timed == Timed::kReadOverlapped ? nand_read_pages_overlapped : nand_read_pages;
+  (void)run(back.data(), kStart, kRunPages);
+}
+
 // The chip's storage is allocated as pages get programmed and freed with the chip. The heap
 // keeps what is freed instead of handing it back to the kernel, and one untimed run warms it:
 // the timed runs measure the model, not the kernel's first touch of fresh pages.
-void warm_heap(bool trace, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& back) {
+void warm_heap(bool trace, Timed timed, const std::vector<std::uint8_t>& src,
+               std::vector<std::uint8_t>& back) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   std::unique_ptr<sim::Soc> soc = fresh_soc(trace);
   if (!soc) return;
   vb::quiet([&] {
-    // Speed only: what a run returns is the tests' to judge.
-    (void)nand_program_pages(src.data(), kStart, kRunPages);
-    return nand_read_pages(back.data(), kStart, kRunPages);
+    program_half(src);
+    read_half(timed, back);
   });
 }
 
-void run_program_read(benchmark::State& state, bool trace) {
+void run_program_read(benchmark::State& state, bool trace, Timed timed) {
   const std::vector<std::uint8_t>& src = source();
   std::vector<std::uint8_t> back(kRunBytes);
   std::uint64_t entries = 0, dropped = 0, accesses = 0, seam_calls = 0;
-  warm_heap(trace, src, back);
+  warm_heap(trace, timed, src, back);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<sim::Soc> soc = fresh_soc(trace);
@@ -83,23 +106,29 @@
       return;
     }
     std::memset(back.data(), 0, back.size());
+    if (!times_program(timed)) {
+      vb::quiet([&] { program_half(src); });
+      // nand_open's calls count with the program: the two halves add up to the whole run.
+      soc->seam_calls = 0;
+    }
     state.ResumeTiming();
     vb::quiet([&] {
-      // Speed only: what a run returns is the tests' to judge.
-      (void)nand_program_pages(src.data(), kStart, kRunPages);
-      return nand_read_pages(back.data(), kStart, kRunPages);
+      if (times_program(timed)) program_half(src);
+      if (times_read(timed)) read_half(timed, back);
     });
     state.PauseTiming();
-    // Speed that returns wrong data is no speed.
-    if (std::memcmp(back.data(), src.data(), kRunBytes) != 0) {
-      state.SkipWithError("the run read did not return what was programmed");
-      return;
-    }
+    // The counters first: reading back a program timed alone is not part of it.
     seam_calls = soc->seam_calls;
     entries = soc->trace.entries().size();
     dropped = soc->trace.dropped();
     accesses = dropped;
     for (const sim::Access& a : soc->trace.entries()) accesses += a.count;
+    if (!times_read(timed)) vb::quiet([&] { read_half(timed, back); });
+    // Speed that returns wrong data is no speed.
+    if (std::memcmp(back.data(), src.data(), kRunBytes) != 0) {
+      state.SkipWithError("the run read did not return what was programmed");
+      return;
+    }
     soc.reset();
     state.ResumeTiming();
   }
@@ -113,33 +142,65 @@
 }
 
 void BM_run_64MiB(benchmark::State& state) {
-  run_program_read(state, false);
+  run_program_read(state, false, Timed::kWhole);
 }
 void BM_run_64MiB_trace(benchmark::State& state) {
-  run_program_read(state, true);
-}
-
-// What the engine's codec does for the same run: every 512-byte step encoded, then decoded.
-void BM_codec_64MiB(benchmark::State& state) {
-  const std::vector<std::uint8_t>& src = source();
-  constexpr std::size_t steps = kRunBytes / kStepBytes;
-  const int parity_bytes = sim::bch_params(sim::BchCode::t4_512).parity_bytes;
-  std::vector<std::uint8_t> parity(steps * static_cast<std::size_t>(parity_bytes));
+  run_program_read(state, true, Timed::kWhole);
+}
+void BM_program_64MiB(benchmark::State& state) {
+  run_program_read(state, false, Timed::kProgram);
+}
+void BM_read_64MiB(benchmark::State& state) {
+  run_program_read(state, false, Timed::kRead);
+}
+// What the overlapped read costs the host; the time it saves on a board does not show here.
+void BM_read_overlapped_64MiB(benchmark::State& state) {
+  run_program_read(state, false, Timed::kReadOverlapped);
+}
+
+void encode_steps(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& parity) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    sim::bch_encode(sim::BchCode::t4_512, &src[s * kStepBytes], &parity[s * kParityBytes]);
+  }
+}
+
+// The sum of what the steps' decodes return: 0 when every step is clean.
+int decode_steps(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& parity) {
   std::array<std::uint32_t, sim::kBchMaxT> positions{};
   int errors = 0;
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    errors += sim::bch_decode(sim::BchCode::t4_512, &src[s * kStepBytes],
+                              &parity[s * kParityBytes], positions.data());
+  }
+  return errors;
+}
+
+// What the engine's codec does for the same run: every 512-byte step encoded, then decoded,
+// with the clock on both or on one of them.
+void run_codec(benchmark::State& state, Timed timed) {
+  const std::vector<std::uint8_t>& src = source();
+  std::vector<std::uint8_t> parity(kSteps * kParityBytes);
+  if (!times_program(timed)) encode_steps(src, parity);
+  int errors = 0;
   for (auto _ : state) {
-    for (std::size_t s = 0; s < steps; ++s) {
-      sim::bch_encode(sim::BchCode::t4_512, &src[s * kStepBytes], &parity[s * parity_bytes]);
-    }
+    if (times_program(timed)) encode_steps(src, parity);
     benchmark::ClobberMemory();
-    for (std::size_t s = 0; s < steps; ++s) {
-      errors += sim::bch_decode(sim::BchCode::t4_512, &src[s * kStepBytes],
-                                &parity[s * parity_bytes], positions.data());
-    }
+    if (times_read(timed)) errors += decode_steps(src, parity);
     benchmark::DoNotOptimize(errors);
   }
+  if (!times_read(timed)) errors += decode_steps(src, parity);
   if (errors != 0) state.SkipWithError("the codec found errors in clean steps");
   set_rate(state, kRunBytes);
+}
+
+void BM_codec_64MiB(benchmark::State& state) {
+  run_codec(state, Timed::kWhole);
+}
+void BM_encode_64MiB(benchmark::State& state) {
+  run_codec(state, Timed::kProgram);
+}
+void BM_decode_64MiB(benchmark::State& state) {
+  run_codec(state, Timed::kRead);
 }
 
 // The thinnest bus model there can be, for scale: one call across the seam that stores a byte
@@ -171,5 +232,10 @@
 BENCHMARK(BM_codec_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_run_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_run_64MiB_trace)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_encode_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_program_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_decode_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_read_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_read_overlapped_64MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
